A component may write to its output while it registers in the child process, and today that can decide the result. The output is read only after the wait, so a component that fills the pipe stands still until the two-minute limit and is reported as hung, although its registration could have succeeded. When a component writes something and then crashes, its text replaces the exit code in the failure message. After a timeout its text is dropped altogether. A component's output should not hold up its registration, and the failure message for a crash or a timeout should give the reason together with the last line written.

RegisterInChild gives the child a pipe created with room for 1 << 16 bytes, then makes one WaitForSingleObject call on the process for up to ChildLimitMs, which is 120000. Only when that call returns does it start to peek and read. The comment above the wait admits the consequence: what the child writes beyond the pipe's room is not waited for. That is fine if the only writer is our own code, which writes one short message, but the component's code runs in the same process and can write to the same standard output.

When the pipe is full, the next WriteFile in the child blocks until somebody reads. The parent does not read, because it is waiting for the process to end, and the process cannot end, because it is waiting for the parent. The time limit breaks this deadlock, and the component is then reported as not having finished, although nothing was wrong with it.

Take a component that prints 100000 bytes of progress and then registers correctly. Under the present lines it gets about 65536 bytes into the pipe and stops, the wait runs for the full 120 seconds, and the failure reads "the registering program did not finish within 120 seconds". With the output read during the wait, the pipe never stays full, the child ends with exit code 0, and RegisterInChild returns true as soon as it does.

The second weakness is in how the failure text is chosen. Any output at all wins over the exit code. If a component writes "Creating tables" and then ends with 0xC0000005, the failure today is just "Creating tables", which says nothing about an access violation. The new text for this case is "the component ended the registering program (exit code 0xC0000005); the last line of its output: Creating tables".

The exit code already separates the two situations. RunRegisterChild starts with code 1, sets it to 0 on success, and writes a message with Say when registration fails, so 1 together with some output is the child's own answer. I keep that case as it is: the whole output becomes the failure. Any other nonzero code means that something else ended the process, so the code has to be named. A component that itself exits with 1 after writing text cannot be told apart from our own answer, and it keeps today's result.

For the wait I considered a second thread that reads until the pipe closes. That brings thread creation and a join, and the join could itself block if some further process still held the write end. Overlapped reads would need a different kind of pipe, and ChildPipes makes the pipes elsewhere. A loop that waits in short slices and empties the pipe between them needs nothing new from other files, and PeekNamedPipe is already how this code avoids a blocking ReadFile.

The loop waits first and reads afterwards, and this order matters. When the wait reports that the process has ended, everything it wrote is already in the pipe, so the read that follows collects the final message. With the opposite order, a message written between the read and the end of the process would be lost. While output keeps arriving, the next wait has a length of zero, so a component that writes a lot is not slowed to one pipeful per slice. When the pipe is empty, the wait lasts 50 milliseconds, and it still returns at once if the process ends, so a quiet registration is no slower than now.

The limit must hold however much the child writes. The present reading loop runs for as long as PeekNamedPipe finds data, and after a timeout a child that writes without pause could keep it busy well past the two minutes. In the new loop each pass takes what is in the pipe once and then compares the elapsed time with ChildLimitMs. The overshoot is therefore about one slice. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around.

A wait that fails outright should not turn into a busy loop. Only WAIT_TIMEOUT continues the loop; any other result ends it, and only WAIT_OBJECT_0 counts as finished. A failed wait therefore leads to the same failure as today.

Reading continuously also means that the collected text is no longer bounded by the pipe. Two minutes of steady output could grow to a very large string, so I keep only the last 1 << 16 bytes. The end is the right part to keep, because the child's own message comes after whatever the component printed during the call. The bound equals the pipe size, and I use one constant for both, so an answer that fits into the pipe today still arrives whole.

For a timeout or a foreign exit code I add only the last line, not the whole text. These messages are short sentences today, and attaching up to 65536 bytes of progress would bury the reason. The last line is also the most useful one, since it shows how far the component got. A carriage return counts as a line break too, because progress counters often rewrite one line with it. If nothing was written, nothing is appended, and both messages keep their present wording.

What callers see otherwise stays the same. RegisterInChild keeps its signature and still returns true for exit code 0 alone, whatever was printed. The undo in Transaction.cpp returns its result directly, so it gains both improvements without any change. The line sent to the child is untouched as well, so both ends still understand each other.

A test should use a small component that writes more than 65536 bytes before it registers, and expect true well within the limit. A second one should write a line and then fault, and expect both the exit code and that line in the failure. A third should write a line and return a failing result, and expect the child's own message to come through at the end of the text. The timeout case needs a component that writes a line and then sleeps; with the limit fixed at 120 seconds that test is slow, so it probably belongs in a separate, rarely run group.

@@ -14,10 +14,16 @@
 
 // Runs a component's registration in a second process, so that a crash or hang there cannot take
 // the caller along. RegisterInChild starts the program with the switch, sends one line (verb, tab,
-// path) through a pipe, waits, and then collects the output and the exit code. RunRegisterChild is
-// the other end: it reads that line, registers, and writes text only on failure. Exit code 0 alone
-// means success.
+// path) through a pipe, collects the output until the program ends, and then takes the exit code.
+// RunRegisterChild is the other end: it reads that line, registers, and writes text only on
+// failure; the component may write to the same output at any time. Exit code 0 alone means success;
+// 1 is the child's own report of a failure, and any other code means that the component faulted or
+// ended the process.
 constexpr DWORD ChildLimitMs = 120000;
+// How long one wait lasts while the child writes nothing; its output is read between the waits.
+constexpr DWORD ChildPollMs = 50;
+// The room of the output pipe, and how much of the end of the output is kept.
+constexpr DWORD ChildOutputKept = 1 << 16;
 
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault)
 {
@@ -32,12 +38,59 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Adds what the pipe holds now to `output`, of which only the end is kept: the child's own message
+// comes after whatever the component wrote. True when there was something to read.
+bool TakeOutput(HANDLE reader, std::string& output)
+{
+    DWORD available = 0;
+    // Peeking first: the child may still hold its end open, and a plain ReadFile on an empty pipe
+    // would then block.
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    const std::size_t size = output.size();
+    output.resize(size + available);
+    DWORD read = 0;
+    ReadFile(reader, output.data() + size, available, &read, nullptr);
+    output.resize(size + read);
+    if (output.size() > ChildOutputKept)
+        output.erase(0, output.size() - ChildOutputKept);
+    return read > 0;
+}
+
+// Waits for the child to end and empties its output pipe meanwhile: a component that writes more
+// than the pipe holds would otherwise stand still until the time limit. False when the child has
+// not ended within ChildLimitMs; `output` then holds what it wrote so far.
+bool WaitCollecting(HANDLE process, HANDLE reader, std::string& output)
+{
+    const DWORD start = GetTickCount();
+    DWORD pause = 0;
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, pause);
+        // Read after the wait: what an ended child wrote is all in the pipe by now.
+        const bool any = TakeOutput(reader, output);
+        // The unsigned difference is right even when the tick count wraps around.
+        if (waited != WAIT_TIMEOUT || GetTickCount() - start >= ChildLimitMs)
+            return waited == WAIT_OBJECT_0;
+        pause = any ? 0 : ChildPollMs;
+    }
+}
+
+// The end of a failure message: the last line of `output` (which has no line break at its end), or
+// nothing when the child wrote nothing.
+std::string LastLineText(const std::string& output)
+{
+    if (output.empty())
+        return std::string();
+    // Without a line break, npos + 1 is 0: the whole text.
+    return "; the last line of its output: " + output.substr(output.find_last_of("\r\n") + 1);
+}
+
 }  // namespace
 
 bool RegisterInChild(const std::wstring& program, const std::string& path, TRegAction action, std::string& failure)
 {
     ChildPipes pipes;
-    if (!pipes.Make(0, 1 << 16)) {
+    if (!pipes.Make(0, ChildOutputKept)) {
         failure = "no pipe to the registering program: " + SysErrorMessage(GetLastError());
         return false;
     }
@@ -57,23 +110,13 @@
     const std::string word = Concat({action == raRegister ? "register" : "unregister", "\t", path, "\n"});
     DWORD written = 0;
     WriteFile(writer, word.data(), static_cast<DWORD>(word.size()), &written, nullptr);
-    // The answer is short; what the child writes beyond the pipe's room is not waited for.
-    const DWORD waited = WaitForSingleObject(child.Process(), ChildLimitMs);
     std::string output;
-    DWORD available = 0;
-    // Peeking first matters after a timeout: the child may still hold its end open, and a plain
-    // ReadFile on an empty pipe would then block.
-    while (PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        const std::size_t size = output.size();
-        output.resize(size + available);
-        DWORD read = 0;
-        ReadFile(reader, output.data() + size, available, &read, nullptr);
-        output.resize(size + read);
-    }
+    const bool finished = WaitCollecting(child.Process(), reader, output);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    if (waited != WAIT_OBJECT_0) {
-        failure = "the registering program did not finish within " + std::to_string(ChildLimitMs / 1000) + " seconds";
+    if (!finished) {
+        failure = Concat({"the registering program did not finish within ", std::to_string(ChildLimitMs / 1000),
+                          " seconds", LastLineText(output)});
         return false;
     }
     // Starts as a failure, so an exit code that cannot be fetched does not pass for success.
@@ -81,9 +124,13 @@
     GetExitCodeProcess(child.Process(), &code);
     if (code == 0)
         return true;
-    failure = !output.empty() ? output
-                              : Concat({"the component ended the registering program (exit code ",
-                                        Format("0x%08lX", static_cast<unsigned long>(code)), ")"});
+    // Only with exit code 1 is the text the child's own message. With any other code it is what the
+    // component happened to write before the end, and the code is the reason.
+    if (code == 1 && !output.empty())
+        failure = output;
+    else
+        failure = Concat({"the component ended the registering program (exit code ",
+                          Format("0x%08lX", static_cast<unsigned long>(code)), ")", LastLineText(output)});
     return false;
 }
 
@@ -111,6 +158,7 @@
     // For "register<tab>C:\a.dll<newline>", length is 18 and the tab is at 8, so the path has 18 -
     // 1 - 9 = 8 characters, without the newline.
     const std::string path(tab + 1, static_cast<std::size_t>(word + length - 1 - (tab + 1)));
+    // The parent shows the text written below as the reason only with exit code 1.
     int code = 1;
     try {
         if (RegisterByExtension(path, verb == "register" ? raRegister : raUnregister))
